The tests that check the row, column and count read-out are hard to read. Every expected read-out is a list of three quoted strings spread over three lines, so the numbers that matter get lost in the layout. The cursor test also runs two cursor moves and two line insertions through one window, so an early failure hides the rest, and it checks only two positions. Please make each expectation read as plain row, column and count, report each cursor position separately including line ends and starts, and test insertions on their own. Keep the existing expectations.

The read-out is compared as a `QStringList` of three texts: row, column and count. The `readOut` helper already collects the actual side from the three value labels. The expected side has no counterpart, so each comparison builds its own list from string literals. That happens ten times in six tests, and the layout puts each literal on its own line. A reader has to collect three quoted digits down a column before knowing which cursor position is meant.

The cost is highest where several read-outs follow each other. In `readOutFollowsTheCursor` there are four such comparisons, twelve lines in all, and the calls that cause each new value are squeezed between them. The facts of the test are small: position 6 gives row 2, column 3, count 3, and position 8 gives row 3, column 1, count 3. They should be as short in the code as they are in that sentence.

The same test has a second weakness. It moves the cursor twice and then inserts a line twice, all in one window. `QCOMPARE` leaves the test function at its first failure, so a wrong column at position 6 says nothing about position 8 or about the insertions. Cursor arithmetic and the behaviour of `insertLine` are two different subjects, and a failure should say which of them is broken.

For the expected side I want a helper beside `readOut` that takes row, column and count as integers and returns the same kind of list. I call it `expectedReadOut`, so that a comparison names both sides. The numbers become text through `QString::number`, which writes plain decimal digits without grouping or padding. The value 1 therefore becomes exactly "1", the literal that is written out today.

I considered joining the read-out into one string, so that an expectation would be something like "2 3 3". That is just as short, but it changes what is compared: the borders between the three labels would depend on the separator. Comparing lists keeps each label's text apart, and a failure still points to the element that differs. Changing only the expected side also leaves `readOut` exactly as it is.

Another possibility is a helper that takes the window and does the comparison itself. `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's instead of the caller's. Keeping `QCOMPARE` in the test functions avoids both problems. The new helper only builds a value and checks nothing.

The cursor moves suit a data table, with a row each for a position, its row and its column. The text "abc\ndef\n" can stay the same throughout. Its blocks start at 0, 4 and 8, and the trailing newline makes the third, empty block, so the count is 3 wherever the cursor stands. For that reason the count needs no column of its own. A failing row then carries a name, and the other rows still run.

With a table, more positions cost one line each, so I add the ones where an off-by-one error would show. Position 3 is the end of the first line, position 4 the start of the second, and position 7 the end of the second. Positions 6 and 8 come over from the present test. Together they cover both sides of a block border as well as the middle of a line.

Take position 6 first. The block starts at 4, so the column is 6 - 4 + 1 = 3. The present code expects the literals "2", "3", "3", and the new table row has 6, 2 and 3, from which `expectedReadOut(2, 3, 3)` builds the same three texts. Position 3 has no expectation in the present cursor test. In the new one it lies in the block that starts at 0, so the expected read-out is "1", "4", "3".

One thing could get lost in the split. Today the move to 8 follows the move to 6 in the same window, which shows that the read-out is renewed more than once. If each table row made a single move, that would no longer be covered for plain moves. So each row moves the cursor back to position 0 afterwards and expects row 1, column 1 and count 3. Every listed position differs from 0, so both steps are real moves.

I leave position 0 out of the table on purpose. After `setPlainText` the cursor is already at the start, so setting it to 0 would probably not count as a move, and the result would depend on what loading the text does to the read-out. That is a different question from following the cursor. Returning to 0 from another position gives the same expectation without that doubt.

The insertions get a test of their own, `readOutFollowsInsertedLines`. It starts from the same text with the cursor at position 8, the empty last line. The first `insertLine` of "G1" fills that line and leaves the read-out at 3, 3, 3. The second one starts from a line that is no longer empty, opens a fourth line and gives 4, 3, 4. These two steps stay together, because the second depends on what the first leaves behind.

The soft line break case could look like another row of the table, but it does not belong there. Its window has to be shown so that the lines are laid out, and its count of 3 comes from shown lines while its row stays 1. Putting it in the table would mean showing the window for every row, and the plain positions would no longer be checked in a window that is never shown. It keeps its own test and only its expectation becomes shorter: 1, 5, 3.

The other comparisons change in form only. The fresh window, the translated titles and the separate text property still expect 1, 1, 1. The test of appended text still expects a count of 1 before `slot_updateTips` and 2 after it. The class declaration needs the data function, whose name has to be the test's name with `_data` behind it, and the insertion test, both as private slots so that QtTest finds them. No new header is needed, since `QFETCH` and `QTest::addColumn` are QtTest facilities that these tests can already use.

@@ -71,6 +71,13 @@
                          << window.m_countValue->text();
 }
 
+// What readOut gives when the window shows these three numbers.
+QStringList expectedReadOut(int row, int column, int count)
+{
+    return QStringList() << QString::number(row) << QString::number(column)
+                         << QString::number(count);
+}
+
 } // namespace
 
 // Tests of OpenWindow's layout, its row/column/count read-out, title marking, download state and
@@ -90,7 +97,9 @@
     void windowHasNoMenuAndNoStatusBar();
     void statusBarIsMadeOnDemand();
 
+    void readOutFollowsTheCursor_data();
     void readOutFollowsTheCursor();
+    void readOutFollowsInsertedLines();
     void readOutIsPaintedAtOnceAndInOrder();
     void readOutIsNotRenewedByTheTextAlone();
     void readOutCountsSoftLineBreaksAsLines();
@@ -120,9 +129,7 @@
     QCOMPARE(window.m_fileLabel->text(), QString("Untitled"));
     QCOMPARE(window.windowTitle(), QString());
     QCOMPARE(window.documentText(), QString(""));
-    QCOMPARE(readOut(window), QStringList() << "1"
-                                            << "1"
-                                            << "1");
+    QCOMPARE(readOut(window), expectedReadOut(1, 1, 1));
     QVERIFY(!window.isDownloading());
     QVERIFY(window.m_downloadBtn->isEnabled());
     QCOMPARE(window.m_rotation, 180);
@@ -243,9 +250,7 @@
     QCOMPARE(window.m_rowTitle->text(), QString("#Row:"));
     QCOMPARE(window.m_colTitle->text(), QString("#Col:"));
     QCOMPARE(window.m_countTitle->text(), QString("#Count:"));
-    QCOMPARE(readOut(window), QStringList() << "1"
-                                            << "1"
-                                            << "1");
+    QCOMPARE(readOut(window), expectedReadOut(1, 1, 1));
 }
 
 void TestWMMainWindow::windowHasNoMenuAndNoStatusBar()
@@ -269,30 +274,46 @@
     QCOMPARE(window.m_statusBar->currentMessage(), QString("Ready"));
 }
 
+void TestWMMainWindow::readOutFollowsTheCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Positions in "abc\ndef\n", whose blocks start at 0, 4 and 8. Position 6 lies in block 2, so
+    // its column is 6 - 4 + 1 = 3.
+    QTest::newRow("end of the first line") << 3 << 1 << 4;
+    QTest::newRow("start of the second line") << 4 << 2 << 1;
+    QTest::newRow("inside the second line") << 6 << 2 << 3;
+    QTest::newRow("end of the second line") << 7 << 2 << 4;
+    QTest::newRow("empty last line") << 8 << 3 << 1;
+}
+
 void TestWMMainWindow::readOutFollowsTheCursor()
 {
-    OpenWindow window;
-    // In "abc\ndef\n", position 6 lies in block 2, which starts at 4, so the column is 6 - 4 + 1 =
-    // 3. The trailing newline makes a third, empty block, so the count is 3.
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    OpenWindow window;
+    // The trailing newline makes a third, empty block, so the count is 3 wherever the cursor is.
     window.m_editor->setPlainText(QLatin1String("abc\ndef\n"));
-    setPosition(window, 6);
-    QCOMPARE(readOut(window), QStringList() << "2"
-                                            << "3"
-                                            << "3");
+    setPosition(window, position);
+    QCOMPARE(readOut(window), expectedReadOut(row, column, 3));
+    // A second move in the same window renews the read-out again.
+    setPosition(window, 0);
+    QCOMPARE(readOut(window), expectedReadOut(1, 1, 3));
+}
+
+void TestWMMainWindow::readOutFollowsInsertedLines()
+{
+    OpenWindow window;
+    window.m_editor->setPlainText(QLatin1String("abc\ndef\n"));
     setPosition(window, 8);
-    QCOMPARE(readOut(window), QStringList() << "3"
-                                            << "1"
-                                            << "3");
     // Inserted into the empty last line, "G1" fills that line and the cursor ends at column 3.
     // Inserted again from that non-empty line, it opens a fourth line.
     window.m_editor->insertLine(QLatin1String("G1"));
-    QCOMPARE(readOut(window), QStringList() << "3"
-                                            << "3"
-                                            << "3");
+    QCOMPARE(readOut(window), expectedReadOut(3, 3, 3));
     window.m_editor->insertLine(QLatin1String("G1"));
-    QCOMPARE(readOut(window), QStringList() << "4"
-                                            << "3"
-                                            << "4");
+    QCOMPARE(readOut(window), expectedReadOut(4, 3, 4));
 }
 
 void TestWMMainWindow::readOutIsPaintedAtOnceAndInOrder()
@@ -320,13 +341,9 @@
     // Appending text moves no cursor, so the count stays at 1 until slot_updateTips is called
     // explicitly.
     window.m_editor->appendPlainText(QLatin1String("def"));
-    QCOMPARE(readOut(window), QStringList() << "1"
-                                            << "1"
-                                            << "1");
+    QCOMPARE(readOut(window), expectedReadOut(1, 1, 1));
     window.slot_updateTips();
-    QCOMPARE(readOut(window), QStringList() << "1"
-                                            << "1"
-                                            << "2");
+    QCOMPARE(readOut(window), expectedReadOut(1, 1, 2));
 }
 
 void TestWMMainWindow::readOutCountsSoftLineBreaksAsLines()
@@ -340,9 +357,7 @@
     QVERIFY(TestCompat::waitForExposed(&window));
     setPosition(window, 4);
     // The row counts blocks, the number of lines counts what is shown.
-    QCOMPARE(readOut(window), QStringList() << "1"
-                                            << "5"
-                                            << "3");
+    QCOMPARE(readOut(window), expectedReadOut(1, 5, 3));
 }
 
 void TestWMMainWindow::changesLeaveNoMarkInTheTitle()
@@ -428,9 +443,7 @@
     QCOMPARE(window.m_text, QString("G1"));
     QCOMPARE(window.documentText(), QString("abc"));
     QCOMPARE(window.m_fileLabel->text(), QString("Untitled"));
-    QCOMPARE(readOut(window), QStringList() << "1"
-                                            << "1"
-                                            << "1");
+    QCOMPARE(readOut(window), expectedReadOut(1, 1, 1));
     QVERIFY(window.m_curLineText.isNull());
     QCOMPARE(window.windowTitle(), QString());
 }
